On SQLite, create_foreign_key can only link one column, so a table that refers to a composite key cannot be given its foreign key. Accept comma-separated columns on both sides, with an empty referenced list meaning the referenced table's primary key. Single-column calls must behave as before.

createForeignKey passes the whole column text to existingColumn and stores the one name it gets back, next to a one-element list that holds referencedColumn. With column "order_id, line_no" on a table items that has both columns, the lookup searches for a column with that entire name, so the request ends with "error: column not found: items.order_id, line_no". The limit lies only in this function, because SqliteForeignKey already holds a vector of names for each side.

The comma is the natural separator, since the key text of setPrimaryKey already uses it and keyColumns splits such a text, trims the parts and drops empty ones. I don't want to send every call through keyColumns, though. SQLite allows a comma inside a quoted column name, and such a column works today. So the text counts as a list only when it contains a comma and no column has the whole text as its name. Otherwise both names are used exactly as given, including an empty or padded one.

For the example above with referencedColumn "order_id, line_no", the foreign key gets two local names in their stored spellings and two referenced names, in the order given. A call with "order_id" and "id" still produces one name on each side. If a listed column is missing, the error names that column instead of the whole text. A text of just "," leaves no names after splitting, so it has to end in columnNotFound rather than add a foreign key without columns.

An empty referencedColumn beside a list becomes an empty vector, which SqliteForeignKey defines as the referenced table's primary key. I leave lists of unequal length to SQLite, which probably rejects the new table's statement; the referenced side is unchecked today as well. Tests should pin down a two-column key, a missing second column, the lone comma, an empty referenced list and a column whose own name contains a comma.

@@ -19,6 +19,11 @@
     if (!found)
         columnNotFound(page, table, column);
     return *found;
+}
+
+// True when `text` lists columns separated by ",", and is not itself the name of one column.
+bool isColumnList(SqliteTableDefinition& definition, const std::string& text) {
+    return contains(text, ",") && !definition.column(text);
 }
 
 // Cuts `suffix` (lower case, with its leading blank) off the end of `text` when it ends with it.
@@ -115,10 +120,20 @@
                                               const std::string& referencedTable,
                                               const std::string& referencedColumn) const {
     rebuildTable(page, table, [&](SqliteTableDefinition& definition) {
-        std::string name = existingColumn(page, definition, table, column).name;
-        // The local column takes its stored spelling. The referenced table and column are taken as
-        // given, unchecked, and the last two members are left empty.
-        definition.foreignKeys.push_back({{name}, referencedTable, {referencedColumn}, {}, {}});
+        std::vector<std::string> columns{column};
+        std::vector<std::string> referencedColumns{referencedColumn};
+        if (isColumnList(definition, column)) {
+            columns = keyColumns(column);
+            // Left empty by an empty text, which stands for the referenced table's primary key.
+            referencedColumns = keyColumns(referencedColumn);
+        }
+        if (columns.empty())
+            columnNotFound(page, table, column);
+        // The local columns take their stored spellings. The referenced table and columns are taken
+        // as given, unchecked, and the last two members are left empty.
+        for (std::string& name : columns)
+            name = existingColumn(page, definition, table, name).name;
+        definition.foreignKeys.push_back({columns, referencedTable, referencedColumns, {}, {}});
     });
 }
 
